The aliased line tests check only part of each outline. The one-pixel frame test looks at its left and top lines and one corner, and the wide-line test looks at one diagonal of one round cap. A line on the right or bottom that takes the wrong pixel, or a misshapen cap at the far end, would pass unnoticed. Please check the remaining sides and outer corners of the frame, and the other diagonals of both caps. Also cover the same frame running through pixel centres, where its corner pixels should be painted. The repeated movie and rendering setup should be written once.

Both line tests draw a closed or two-ended shape and then look at a small part of it. The frame test checks pixels (9, 20), (20, 9), (10, 20) and (9, 9), all on the left line, the top line or the corner where they meet. The cap test checks (43, 43) and (42, 42), which both lie on one diagonal of the cap at the starting point. Nothing constrains the rest of either drawing.

That gap matters because the sides of the frame are not drawn alike. The path goes right along the top, down the right side, left along the bottom and up the left side. The outline of a stroke is built from the direction of its segment, so opposite sides probably give outlines that run in opposite directions. An error that depends on direction could shift the right line by a pixel while the left line stays correct, and the present checks would still pass.

The expected pixels follow from the geometry. The frame's width is 20 twips, one pixel, so the line at x = 10 spans 9.5 to 10.5. The existing checks say that pixel 9, whose centre is on the starting boundary, is painted, and that pixel 10, whose centre is on the ending boundary, is not. The line at x = 30 spans 29.5 to 30.5, which is the same situation twenty whole pixels further on. Pixel 29 should therefore be blue and pixel 30 white, and rows 29 and 30 should behave the same way for the bottom line.

Take pixel (30, 20) as an example. Under the present test it can hold any colour, because no expectation reads it. If the right line took pixel 30 instead of 29, the test would still succeed. With the new checks (29, 20) must be 0xFF0000FF and (30, 20) must be 0xFFFFFFFF, so the same mistake fails in both places. I also check that (20, 10) is white, because the present test confirms the row above the top line but never confirms that the row below it stays clear.

The outer corners follow from the round join. The centre of pixel (9, 9) is half a pixel from the corner along each axis, about 0.7 pixels in all, which is more than the 0.5 pixel radius. The same distance applies to (30, 9), (30, 30) and (9, 30) around their own corners. All of them should stay white, so I check those three beside the existing one.

A frame on pixel edges shows only when a corner is left out. The complementary case is the same frame moved by half a pixel, from 210 to 610 twips, so that its lines run along x = 10.5 and x = 30.5. Each line then spans exactly one column or row of pixels, and each corner point is itself a pixel centre, well inside the round join. Pixels such as (10, 10) and (30, 30) must be blue, while (9, 20), (11, 20) and (9, 9) must be white. Together the two tests separate a join that is always missing from one that is correctly left out.

For the wide line, the radius is 10 pixels and the ends are at (50.5, 50.5) and (80.5, 50.5). A pixel centre 7 pixels away on both axes is about 9.9 pixels from the end and belongs to the cap, while one 8 pixels away on both axes is about 11.3 pixels from it and does not. The existing pair tests this at the upper left. At the lower left the pair is (43, 57) and (42, 58), and at the far end it is (87, 43) with (88, 42) and (87, 57) with (88, 58). Today a far cap that fell short at (87, 57) would pass, and with the new checks it fails.

I avoid pixels whose centres lie exactly on a curved boundary, such as the one 10 pixels straight beyond the start of the wide line. The result there would depend on how the circle is approximated and not on the rule under test. The diagonal pixels keep a margin of about 0.1 pixels inside the radius, which is the same margin the existing check already relies on.

The new case would need a third copy of the code that writes a movie, loads it into a Player and renders it at low quality. The two present copies differ only in the shape and in the size, 40 or 100. I therefore put that sequence in a local helper, DrawAliased, which takes the shape and the size and returns the canvas. The movie and the canvas have the same size in pixels, so one movie pixel still maps to one canvas pixel, as in both present tests.

The frame's path goes into a second small helper, BlueFrame, which takes the lower and upper coordinate in twips. Calling it with 200 and 600 gives the same points in the same order as the present test. The wide line is used once, so its shape stays in its own test. I considered rasterising hand-made outlines directly, but that would skip the stroke code whose sides, joins and caps these tests are about. The movie route drives the Renderer, which declares a separate aliased stroke path that works edge by edge with round ends.

Both helpers belong in the anonymous namespace of this test, because they serve only these cases. The canvas is returned by value and owns its pixels, so it stays valid after the local player and renderer are destroyed. The existing expectations keep their coordinates and colours, so nothing that is checked today becomes looser.

The comment at the top describes only the corners of thin lines, so it should also mention sides and round caps. What the tests must pin down is that all four sides of the frame follow the same pixel rule, that its corners depend on where the corner point falls, and that both caps are equally round on each diagonal. The frame through pixel centres gets its own test, so that a failure says which alignment is wrong.

@@ -1,7 +1,7 @@
 // The exact levels the player draws: how a colour transform's alpha
 // multiplier turns into a blend, and which pixels an aliased edge takes
 // when it passes exactly through their centres (or a hair beside them), and
-// the corners of thin lines drawn without smoothing.
+// the sides, corners and round caps of lines drawn without smoothing.
 #include "flash_test_movies.h"
 
 #include "flash/movie.h"
@@ -15,6 +15,35 @@
 
 using flash::Canvas;
 using flash::Rgba;
+
+// A movie of size x size pixels that shows just the shape on white, drawn
+// without smoothing at its own size.
+Canvas DrawAliased(const flash::ShapeBuilder& shape, int size) {
+    flash::SwfWriter movie(6, size, size, 12);
+    movie.SetBackgroundColor({255, 255, 255, 255});
+    movie.DefineShape(1, shape);
+    movie.PlaceObject(flash_test::NewAt(1, 1));
+    movie.ShowFrame();
+    flash::Player player;
+    player.Load(flash_test::Load(movie));
+    Canvas canvas;
+    canvas.Resize(size, size);
+    flash::Renderer renderer;
+    renderer.Render(player, flash::View{}, flash::Quality::Low, canvas);
+    return canvas;
+}
+
+// A blue square outline one pixel wide, its corners at low and high twips.
+flash::ShapeBuilder BlueFrame(int32_t low, int32_t high) {
+    flash::ShapeBuilder frame;
+    frame.SetLine(frame.AddLineStyle(20, {0, 0, 255, 255}));
+    frame.MoveTo(low, low);
+    frame.LineTo(high, low);
+    frame.LineTo(high, high);
+    frame.LineTo(low, high);
+    frame.LineTo(low, low);
+    return frame;
+}
 
 TEST(PixelLevels, AlphaMultiplierBlendsByItsOwnFraction) {
     // _alpha = 30 keeps 76/256 of the colour: an opaque blue over white
@@ -76,50 +105,54 @@
     // A one-pixel frame along x = 10 and y = 10 (pixel edges): its lines
     // take the pixels left of and above them, and their round join leaves
     // the corner pixel, whose centre is 0.7 pixels from the corner.
-    flash::SwfWriter movie(6, 40, 40, 12);
-    movie.SetBackgroundColor({255, 255, 255, 255});
-    flash::ShapeBuilder frame;
-    frame.SetLine(frame.AddLineStyle(20, {0, 0, 255, 255}));
-    frame.MoveTo(200, 200);
-    frame.LineTo(600, 200);
-    frame.LineTo(600, 600);
-    frame.LineTo(200, 600);
-    frame.LineTo(200, 200);
-    movie.DefineShape(1, frame);
-    movie.PlaceObject(flash_test::NewAt(1, 1));
-    movie.ShowFrame();
-    flash::Player player;
-    player.Load(flash_test::Load(movie));
-    Canvas canvas;
-    canvas.Resize(40, 40);
-    flash::Renderer renderer;
-    renderer.Render(player, flash::View{}, flash::Quality::Low, canvas);
+    Canvas canvas = DrawAliased(BlueFrame(200, 600), 40);
     EXPECT_EQ(canvas.At(9, 20), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(20, 9), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(9, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(20, 10), 0xFFFFFFFFu);
+    // So do the lines along x = 30 and y = 30, and the other corners.
+    EXPECT_EQ(canvas.At(29, 20), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(20, 29), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(30, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(20, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(30, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(9, 30), 0xFFFFFFFFu);
+}
+
+TEST(PixelLevels, AliasedThinFrameThroughPixelCentresTakesItsCornerPixels) {
+    // The same frame half a pixel further on: each line covers the pixels
+    // it runs through, and each corner is the centre of a pixel.
+    Canvas canvas = DrawAliased(BlueFrame(210, 610), 40);
+    for (int i : {10, 20, 30}) {
+        EXPECT_EQ(canvas.At(i, 10), 0xFF0000FFu) << i;
+        EXPECT_EQ(canvas.At(i, 30), 0xFF0000FFu) << i;
+        EXPECT_EQ(canvas.At(10, i), 0xFF0000FFu) << i;
+        EXPECT_EQ(canvas.At(30, i), 0xFF0000FFu) << i;
+    }
+    EXPECT_EQ(canvas.At(9, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(11, 20), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(9, 9), 0xFFFFFFFFu);
 }
 
 TEST(PixelLevels, WideRoundCapsReachTheirFullRadius) {
     // A 20 pixel wide line from (50.5, 50.5): its round cap covers the
     // pixel whose centre lies 9.9 pixels from the end, diagonally.
-    flash::SwfWriter movie(6, 100, 100, 12);
-    movie.SetBackgroundColor({255, 255, 255, 255});
     flash::ShapeBuilder line;
     line.SetLine(line.AddLineStyle(400, {0, 0, 255, 255}));
     line.MoveTo(1010, 1010);
     line.LineTo(1610, 1010);
-    movie.DefineShape(1, line);
-    movie.PlaceObject(flash_test::NewAt(1, 1));
-    movie.ShowFrame();
-    flash::Player player;
-    player.Load(flash_test::Load(movie));
-    Canvas canvas;
-    canvas.Resize(100, 100);
-    flash::Renderer renderer;
-    renderer.Render(player, flash::View{}, flash::Quality::Low, canvas);
+    Canvas canvas = DrawAliased(line, 100);
     EXPECT_EQ(canvas.At(43, 43), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(42, 42), 0xFFFFFFFFu);
+    // Its other diagonal, and both of the cap at (80.5, 50.5).
+    EXPECT_EQ(canvas.At(43, 57), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(42, 58), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(87, 43), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(88, 42), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(87, 57), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(88, 58), 0xFFFFFFFFu);
 }
 
 }  // namespace
